The rules for which kana row stands at a place in a text are written twice. The converter asks the by-code-point lookup, while match_kana_at compares the text with the table keys one after another, and only a comment says that the two agree. The lookup also keeps its own copies of every sound, plain and doubled, beside the table. There should be one set of matching rules and one copy of the sounds, and match_kana_at should no longer search the table from the top. Results must stay the same, including that match_kana_at does not read katakana.

The table of kana rows is read in two ways today. append_sounds asks KanaSounds::match, which goes straight to a slot by code point. match_kana_at ignores that index and loops over kana_table(), comparing the bytes at the offset with each key until one fits. Both answer the same question, namely which row stands here, but they share no code.

What holds them together is a comment in the KanaSounds constructor, saying that the first row for a key wins and that this agrees with the top-down search of match_kana_at. That is a promise between two pieces of code that nothing enforces. If someone changes how pairs are preferred in one of them, the other keeps the old rule and a caller gets two readings of one text.

The second awkward point is that KanaSounds copies what the table already holds. For every row it builds a Syllable with a plain and a doubled string, for example "ka" and "kːa" for "か". This is also why match_kana_at cannot use the index as it stands: it has to return the consonant and the vowel separately, and a Syllable has already joined them.

So the index should give back the row itself. If Digraph and Entry hold a pointer to a KanaEntry, match can return that pointer, and each caller takes what it needs from it: match_kana_at the key size and the two parts, append_sounds the sound to write. The sounds then exist once, in the table, and the static syllable function has no purpose any more.

The pointers are safe. kana_table() returns a reference to a const vector with static storage, so its elements do not move once it is built. The KanaSounds constructor calls kana_table(), so the table is complete before the index is, and is therefore destroyed after it. The comment on entries_ ties the validity of the returned pointers to the index object, so it has to name the table instead.

I considered the opposite direction, in which the converter would call match_kana_at and the index would go away. That is one matcher as well, but every kana of a text would then cost a walk through the rows, and the index evidently exists to avoid that. Flattening each slot into a single list of rows in table order would also work, but the present split into single and digraphs already says clearly that pairs are tried first, so I keep it.

The two callers do differ in one real respect, which is katakana. append_sounds folds the first code point before it calls match, and match folds the second. match_kana_at folds neither, because it compares raw bytes with hiragana keys. If it simply called the present match, "きャ" would change its answer: today it gives the row for "き" with length 3, and with the second kana folded it would give the pair with length 6.

I therefore let the caller say how the second kana is read, through a small enum with the values folded and as_written. A bare bool would do the same, but true or false at the call says nothing to a reader. The first kana needs no such switch, since the caller passes it in as c, either folded or not.

The taken output parameter can go as well. Every code point from U+3041 to U+30FF is three bytes in UTF-8, so a katakana and the hiragana it folds to have the same length. The size of the matched key is therefore also the number of bytes taken from the text: 6 for a pair and 3 for a single kana. Both callers can read it from row->key.size().

For a concrete case I take "がっこう". Today the small tsu branch decodes "こ", gets a Syllable and appends its doubled string "kːo", so the output is "gakːoɯ". With the row in hand, a helper appends the consonant "k", then ː because the syllable is doubled, then the vowel "o", and the output is again "gakːoɯ". A row with an empty consonant gets no length mark in the helper, just as in the strings built today.

For the public function I take match_kana_at("あきゃ", 3). Today the rest of the text is "きゃ", and the loop stops at the key "きゃ", so the length is 6. With the index, the code point at offset 3 is "き", its slot has pairs, the next code point "ゃ" equals the second kana of one of them, and the length is again 6.

The offsets at the edges need care, since the check against text.size() disappears. decode_utf8_at returns false at or past the end, so match_kana_at("あ", 3) and match_kana_at("あ", 9) still give no match. An offset inside a character reads as U+FFFD, which lies outside the block, so match returns null. Today such an offset matches nothing either, because no key starts with a continuation byte.

There is a small price: each syllable is now written with two or three appends instead of one. The pieces are a few bytes each, so I accept that in exchange for a single copy of the sounds. The comment above build_kana_table also needs new wording, because it explains the row order by the scan in match_kana_at. The order itself stays, since the header promises it to anyone who walks the table, but the index tries pairs first whatever the order is.

A test should pin down that the two paths agree. The useful checks are that match_kana_at on the key of each table row returns that row's own size, consonant and vowel, that "きャ" gives length 3 there while kana_to_ipa reads it like "きゃ", and that a katakana first kana gives no match. The existing checks on offsets 3 and 9 of "あ" cover the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Turns Japanese kana into IPA and tells whether a text holds Japanese script or is made of kana
  * alone. One list of rows, built on first use, holds the consonant and vowel part of each kana
- * key; a second index, derived from it by code point, gives the converter its lookups without
+ * key; an index over it by code point answers the converter and match_kana_at alike, without
  * scanning the list. Text is trimmed and checked for characters that NFKC would change, and only
  * then is a normalized copy made. The converter then walks the text once, folding katakana to
  * hiragana as it goes, and appends to the caller's string. Both tables are read-only after they
@@ -30,9 +30,9 @@
     std::initializer_list<const char*> vowels;
 };
 
-// Row order matters: match_kana_at takes the first key that is a prefix of the text, so the
-// two-kana rows must stay above the one-kana rows. With "き" first, "きゃ" would be read as "ki" and
-// the small kana left over.
+// The two-kana rows stay above the one-kana rows, the order in which a lookup has to try them: with
+// "き" first, "きゃ" would be read as "ki" and the small kana left over. KanaSounds tries the pairs
+// first by itself, but the header promises this order to whoever walks kana_table().
 std::vector<KanaEntry> build_kana_table() {
     const KanaRow rows[] = {
         // Two kana.
@@ -121,18 +121,18 @@
 // it.
 char32_t folded_to_hiragana(char32_t c) { return c >= 0x30A1 && c <= 0x30FF && c != 0x30FC ? c - 0x60 : c; }
 
-// The table by code point: for each hiragana, its own sound and the two-kana
-// keys it begins, each also as the syllable after a small tsu (the consonant
-// lengthened).
+// How a lookup reads the second kana of a pair: with katakana folded to hiragana, or only as it
+// stands in the text.
+enum class SecondKana { folded, as_written };
+
+// The table by code point: for each hiragana, its own row and the rows of the
+// two-kana keys it begins. It holds only pointers to the rows of kana_table()
+// and is the one lookup behind both the converter and match_kana_at.
 class KanaSounds {
 public:
-    struct Syllable {
-        std::string plain;
-        std::string doubled;
-    };
     struct Digraph {
         char32_t second = 0;
-        Syllable syllable;
+        const KanaEntry* row = nullptr;
     };
 
     KanaSounds() {
@@ -141,42 +141,37 @@
             // Guards the array index below: a key that starts outside the block gets no slot.
             if (key.empty() || !in_block(key[0])) continue;
             Entry& first = entries_[key[0] - kFirst];
-            // The first row for a key wins, here and for the pairs below, which agrees with the
-            // top-down search of match_kana_at.
+            // The first row for a key wins, here and for the pairs below, as it would in a search
+            // of the table from the top.
             if (key.size() == 1 && !first.single) {
-                first.single = syllable(entry);
+                first.single = &entry;
             } else if (key.size() == 2) {
                 const bool known = std::any_of(first.digraphs.begin(), first.digraphs.end(),
                                                [&](const Digraph& d) { return d.second == key[1]; });
-                if (!known) first.digraphs.push_back(Digraph{key[1], syllable(entry)});
+                if (!known) first.digraphs.push_back(Digraph{key[1], &entry});
             }
         }
     }
 
-    // The syllable of the table row that stands at `offset` (a code point
-    // already folded to hiragana, `c`, of `length` bytes), and the bytes it
-    // takes; null when no row does.
-    const Syllable* match(std::string_view text, size_t offset, char32_t c, size_t length, size_t& taken) const {
-        // Tries the pairs before the single kana, so "きゃ" takes 6 bytes as one syllable while "きか"
-        // falls through to "き" and takes 3. The second kana is folded here, since the caller folds
-        // only the first. On null, `taken` is left as it was.
+    // The table row whose key stands at `offset`, where the code point `c` of
+    // `length` bytes was read (folded by the caller if katakana is to count);
+    // null when no row does.
+    const KanaEntry* match(std::string_view text, size_t offset, char32_t c, size_t length, SecondKana reading) const {
+        // Tries the pairs before the single kana, so "きゃ" gives the row of 6 bytes while "きか" falls
+        // through to "き" with 3. Katakana and hiragana are both three bytes long, so the size of
+        // the row's key is also the number of bytes it takes from the text.
         if (!in_block(c)) return nullptr;
         const Entry& entry = entries_[c - kFirst];
         if (!entry.digraphs.empty()) {
             uint32_t next = 0;
             size_t next_length = 0;
             if (decode_utf8_at(text, offset + length, next, next_length)) {
-                const char32_t second = folded_to_hiragana(next);
-                for (const Digraph& digraph : entry.digraphs) {
-                    if (digraph.second != second) continue;
-                    taken = length + next_length;
-                    return &digraph.syllable;
-                }
+                const char32_t second = reading == SecondKana::folded ? folded_to_hiragana(next) : next;
+                for (const Digraph& digraph : entry.digraphs)
+                    if (digraph.second == second) return digraph.row;
             }
         }
-        if (!entry.single) return nullptr;
-        taken = length;
-        return &*entry.single;
+        return entry.single;
     }
 
 private:
@@ -184,23 +179,22 @@
     static constexpr char32_t kLast = 0x309F;
     static bool in_block(char32_t c) { return c >= kFirst && c <= kLast; }
 
-    static Syllable syllable(const KanaEntry& entry) {
-        // For "か" this gives "ka" and "kːa". A row without a consonant, such as "あ" or "ん", gets
-        // no length mark, so both forms are the same.
-        Syllable s{entry.consonant + entry.vowel, entry.consonant};
-        if (!entry.consonant.empty()) s.doubled += kLength;
-        s.doubled += entry.vowel;
-        return s;
-    }
-
     struct Entry {
-        std::optional<Syllable> single;
+        const KanaEntry* single = nullptr;
         std::vector<Digraph> digraphs;
     };
-    // One slot for each code point from kFirst to kLast, 96 in all. match returns pointers into
-    // these slots, so they are valid only as long as this object lives.
+    // One slot for each code point from kFirst to kLast, 96 in all. The slots point into
+    // kana_table(), which is built before this object and outlives it.
     std::array<Entry, kLast - kFirst + 1> entries_;
 };
+
+// Appends the sound of a row: "ka" for "か", or "kːa" when doubled by a small tsu. A row without a
+// consonant, such as "あ" or "ん", gets no length mark, so both forms are the same.
+void append_syllable(std::string& out, const KanaEntry& row, bool doubled) {
+    out += row.consonant;
+    if (doubled && !row.consonant.empty()) out += kLength;
+    out += row.vowel;
+}
 
 const KanaSounds& kana_sounds() {
     // Built on the first call, once even when several threads arrive together, and kept until the
@@ -220,7 +214,6 @@
     size_t i = 0;
     while (decode_utf8_at(text, i, code_point, length)) {
         const char32_t c = folded_to_hiragana(code_point);
-        size_t taken = 0;
         if (c == 0x30FC) {
             out += kLength;
             i += length;
@@ -233,13 +226,14 @@
             // "がっこう" gives "ga", then "kːo", then "ɯ". When no row matches, `i` stays on the
             // following character so that the main loop handles it: in "っっか" the second small tsu
             // gets its own turn and the result is a single "kːa".
-            if (const KanaSounds::Syllable* s = sounds.match(text, i, folded_to_hiragana(code_point), length, taken)) {
-                out += s->doubled;
-                i += taken;
+            const char32_t next = folded_to_hiragana(code_point);
+            if (const KanaEntry* row = sounds.match(text, i, next, length, SecondKana::folded)) {
+                append_syllable(out, *row, true);
+                i += row->key.size();
             }
-        } else if (const KanaSounds::Syllable* s = sounds.match(text, i, c, length, taken)) {
-            out += s->plain;
-            i += taken;
+        } else if (const KanaEntry* row = sounds.match(text, i, c, length, SecondKana::folded)) {
+            append_syllable(out, *row, false);
+            i += row->key.size();
         } else {
             // Characters without a row, such as kanji, punctuation and blanks, are skipped and
             // leave no trace in the output.
@@ -304,15 +298,16 @@
 }
 
 std::optional<KanaMatch> match_kana_at(std::string_view text, size_t offset) {
-    // substr would throw for an offset past the end. An offset equal to the size is allowed and
-    // leaves an empty rest, which matches no key.
-    if (offset > text.size()) return std::nullopt;
-    const std::string_view rest = text.substr(offset);
-    // Compares bytes without folding, and the keys are hiragana, so katakana finds no match here
-    // unless the caller has converted it first.
-    for (const KanaEntry& entry : kana_table())
-        if (rest.substr(0, entry.key.size()) == entry.key) return KanaMatch{entry.key.size(), entry.vowel, entry.consonant};
-    return std::nullopt;
+    // Nothing can be read at or past the end, so an offset there matches no key. An offset inside a
+    // character reads as U+FFFD, with which no key begins.
+    uint32_t c = 0;
+    size_t length = 0;
+    if (!decode_utf8_at(text, offset, c, length)) return std::nullopt;
+    // Neither kana is folded, and the keys are hiragana, so katakana finds no match here unless the
+    // caller has converted it first.
+    const KanaEntry* row = kana_sounds().match(text, offset, c, length, SecondKana::as_written);
+    if (row == nullptr) return std::nullopt;
+    return KanaMatch{row->key.size(), row->vowel, row->consonant};
 }
 
 std::string kana_to_ipa(std::string_view text) {
